MatrixInverse always cuts its entries off toward zero, so an entry can end up almost a full 1/256 too small in size. Add a build option, KOBU_ROUND_INVERSE, that rounds every entry to the nearest 1/256 instead. Builds that do not set it must keep today's results.

MatrixInverse multiplies each adjugate entry by the reciprocal of the determinant and by 256, then passes the product straight to TruncateToInt32. That discards the fraction, so every inexact entry is pulled toward zero. It also exposes floating-point noise, because the reciprocal is itself rounded and a product that should be a whole number can land just below it.

A scale of 1792, 1792, 256 (7.0, 7.0, 1.0) shows both effects. The determinant is 49, and in double precision 1/49 times 49 is slightly less than 1. The z entry is therefore a hair under 256 and is stored as 255, although z is not scaled at all. The x entry is about 36.57 and is stored as 36. With rounding these become 256 and 37.

I don't want to switch the default. Game logic and existing tests may depend on the truncated numbers, and one unit of difference can change what a scene draws or how a replay runs. A runtime parameter would alter the signature that callers compile against, so a preprocessor option that defaults to 0 is the compatible choice. Like KOBU_REVISION, it rejects unsupported values with an #error. I apply std::round before TruncateToInt32 rather than replacing that helper, because its handling of NaN and out-of-range values is still needed. Adding 0.5 before truncating would need a separate case for negative entries, which std::round already covers by rounding halves away from zero.

The singular case returns before this loop, so the option does not affect it. At the very top of the range, a product from 2147483647.5 up to 2147483648 now rounds out of range and gives INT32_MIN instead of the largest int32; I accept that for an opt-in mode. A test built with the option should pin 37 and 256 for the scale above, plus a negative entry to show that rounding is symmetric. The default build should still give 36 and 255.

@@ -7,10 +7,21 @@
  */
 #include "Graphics/Matrix.hpp"
 
+#include <cmath>
 #include <cstring>
 
 #include "Core/MathTables.hpp"
 #include "Graphics/FixedPoint.hpp"
+
+// Build option: with 1, MatrixInverse rounds each entry to the nearest 1/256 (halves away from
+// zero); with 0, the default, it cuts each entry off toward zero.
+#ifndef KOBU_ROUND_INVERSE
+#define KOBU_ROUND_INVERSE 0
+#endif
+
+#if KOBU_ROUND_INVERSE != 0 && KOBU_ROUND_INVERSE != 1
+#error "KOBU_ROUND_INVERSE must be 0 or 1"
+#endif
 
 namespace {
 
@@ -164,9 +175,15 @@
     const double scale = 1.0 / determinant;
     // The adjugate divided by the determinant is the inverse, and times 256 it has 8 fraction bits
     // again. The identity gives determinant 1.0 and 256 on the diagonal.
-    for (int32_t r = 0; r < 4; ++r)
-        for (int32_t c = 0; c < 4; ++c)
-            destination->values[r][c] = TruncateToInt32(scale * adjugate[r][c] * 256.0);
+    for (int32_t r = 0; r < 4; ++r) {
+        for (int32_t c = 0; c < 4; ++c) {
+            double entry = scale * adjugate[r][c] * 256.0;
+#if KOBU_ROUND_INVERSE
+            entry = std::round(entry);
+#endif
+            destination->values[r][c] = TruncateToInt32(entry);
+        }
+    }
 }
 
 void MatrixCopy(Matrix *destination, const Matrix *source)
